When an entry range carries a variance series v_t, the residual covariance of a system is weighted by 1 / v_t. The GLS normal equations, the weighted residual sum, the stacked moment vector and mean, and the robust cross products of the stacked moments ignore it. Weights, coefficients and standard errors therefore describe different data.

These sums should be weighted by 1 / v_t too, with the offset still taken off the weighted rows. SystemGlsMomentRow should keep returning the undivided row, because its consumer already divides. Results for ranges without a variance series must not change.

The range can carry a variance series in its spread view, and the accumulators this code relies on take it seriously. McovAccumulate, which produces sigma, scales each residual row by 1/sqrt(v_t), and CrossProductTwoAccessors divides its products by v_t. The loops written by hand for systems do not follow suit. StackRow writes u_j z_l as it stands, SystemGlsNormalEquations adds X_t'W X_t and X_t'W u_t unscaled, and SystemWeightedResidualSum adds u_t'W u_t unscaled.

The comment on SystemWeightedResidualSum already hints at the mismatch. It says the sum equals n T when W is the inverse of sigma and there is no variance series. With a variance series, W comes from standardised residuals while the quadratic form uses raw ones, so the identity fails. Nothing about the statistic justifies that exception.

The robust GLS covariance is worse off, because it mixes the two conventions within one formula. SystemGlsMomentRow feeds X_t'W u_t to the single-equation robust routines, which are documented to divide the moment rows by v_t. The middle matrix is then weighted, while the H from SystemGlsNormalEquations, whose inverse a caller would naturally pass as the outer matrix, is not.

A small example shows the size of the effect. I take one equation, one regressor equal to 1, W equal to 1, residual values 1 and 6, and variances 1 and 4. Today H is 2 and c is 7, so the solution is 3.5. Weighted properly, H is 1 + 1/4 = 1.25 and c is 1 + 6/4 = 2.5, so the solution is 2. The noisier entry should count for less, and at present it does not.

The residual sum behaves the same way on those numbers. sigma is (1 + 36/4) / 2 = 5, so W is 0.2. The present loop gives 0.2 times 37, which is 7.4, although n T is 2. Dividing each form by its variance gives 0.2 times (1 + 9), which is exactly 2. The comment can then drop its exception for variance series. It does need to name the remaining one: a weight series without a variance series, which McovAccumulate applies to sigma.

To read v_t I use RowAccessorSeriesElement on the address of range->spread. It returns 1.0 for an empty view and the missing value where the view does not cover the entry, which are the conventions the row accumulators document. A small local function, EntryVariance, wraps it, so the rule stands in one place. I add no test for zero or missing variances: missing values are meant to travel into the sums, and callers build masks to keep such entries out.

For the stacked moments I prefer to join the fetch and the stacking. StackRow is always called straight after FetchPair, in FormStackedRows, SystemMomentVector and SystemMomentMean. If only the division were added at each call, one of the three could easily drift from the others. FetchStackedRow fetches the pair, divides by v_t and returns false on a rejected entry, so all three get the same row. On rejection it returns before writing to its output, so a rejected entry in the table keeps the row contents it had.

The order of the division and the offset matters. The single-equation mean is documented as row times residual over v_t, less the offset, so the offset belongs to the weighted row. In FormStackedRows and SystemMomentMean the subtraction follows the stacking, so dividing inside the fetch gives that order without touching the subtraction. The centre is then the mean of the weighted rows less one offset, which is what FormStackedRows needs when it subtracts both.

SystemResidualAutocovCrossProduct needs a different treatment, because it never forms a stacked row. It sums instrument products and residual products separately and joins them by a Kronecker product. Dividing only one factor by v_t would leave the other unweighted, and dividing both would apply the variance twice. Scaling each stored row by 1/sqrt(v_t) splits the weight evenly. At lag j, each factor then carries 1/sqrt(v_t v_{t-j}), and together the two factors carry 1/(v_t v_{t-j}), just as a product of two weighted stacked rows does.

With the same residuals, a single instrument equal to 1, no lags and no divide flag, the present code gives 2 times 37 over T = 2, which is 37. With scaled rows the instrument sum is 1.25 and the residual sum is 10, so the result is 6.25. That equals sigma, which is 5, times the weighted instrument cross product 1.25. The residual covariance and this robust form then agree, as they should when no lags are involved.

One obvious-looking change would be wrong: dividing inside SystemGlsMomentRow. WeightedCrossProductDispatch is documented to put the residuals over the range's variance itself, so a division in the row function would square the weight. In the example above the second row would become 6/16 instead of 6/4. I leave that function's code alone and say why in its comment, since someone may later be tempted to make it match its neighbours.

In SystemGlsNormalEquations I scale W X and W u once per entry rather than dividing every dot product. The inner loops then stay as they are, and H and c both receive the factor 1 / v_t. Scaling X and u themselves by 1/sqrt(v_t) would also work, but it needs a square root and alters the fetched rows. The scratch blocks Xwork and work are recomputed on every pass anyway.

Ranges without a variance series must give the results they give now. There v_t is 1.0, and dividing by 1.0 or multiplying by 1.0 leaves each double unchanged, so the sums should match to the last bit. The accepted entries and the counts do not depend on the variance either. A weight series without a variance series stays outside this change, since the cross products that divide by v_t do not use it.

Tests should pin the GLS example with variances 1 and 4, giving H = 1.25 and c = 2.5, and the residual sum equal to n T when W is the inverse of the weighted sigma. For the moments, I would compare a variance series of constant 4 with none: the moment vector should be a quarter as large, and both the lag-window and the autocovariance forms one sixteenth. A row from SystemGlsMomentRow should be the same with and without the series, which guards against dividing twice.

@@ -10,6 +10,7 @@
 #include "numerics/regression/systems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,15 +41,25 @@
   return RowAccessorFetch(&work->accessor, t, work->row) && RowAccessorFetch(&sys->residualAccessor, t, sys->u);
 }
 
-// u_j z_l, equation outer, instrument inner, masked positions left out.
-void StackRow(const SystemWork* sys, const RegressionWork* work, double* out) {
+// The variance v_t of the entry: 1 when the range has no variance series, the missing value where
+// the series does not reach.
+double EntryVariance(const EntryRange* range, int32_t t) {
+  return RowAccessorSeriesElement(t, 0, &range->spread, nullptr);
+}
+
+// The stacked moment row of the entry, u_j z_l / v_t, equation outer, instrument inner, masked
+// positions left out. False, with out unchanged, when an accessor rejects the entry.
+bool FetchStackedRow(SystemWork* sys, RegressionWork* work, const EntryRange* range, int32_t t, double* out) {
+  if (!FetchPair(sys, work, t)) return false;
+  const double v = EntryVariance(range, t);
   const uint8_t* mask = work->coefficientMask;
   // idx runs over all n * q positions and pos over the kept ones only. With n = q = 2 and mask
-  // 1,0,1,1 the row is u0 z0, u1 z0, u1 z1, and work->order must be 3.
+  // 1,0,1,1 the row is u0 z0, u1 z0, u1 z1, each over v_t, and work->order must be 3.
   int32_t pos = 0, idx = 0;
   for (int64_t j = 0; j < sys->n; ++j)
     for (int64_t l = 0; l < work->n; ++l, ++idx)
-      if (mask == nullptr || mask[idx] != 0) out[pos++] = sys->u[j] * work->row[l];
+      if (mask == nullptr || mask[idx] != 0) out[pos++] = sys->u[j] * work->row[l] / v;
+  return true;
 }
 
 // The stacked moment rows of the range, less the offset and (with the flag)
@@ -62,10 +73,10 @@
   for (int64_t t = range->first; t <= range->last; ++t) {
     // A rejected entry keeps its place in the table but is not marked accepted, so lags can still
     // be found by entry number.
-    if (!FetchPair(sys, work, t)) continue;
+    double* g = sr->Row(t);
+    if (!FetchStackedRow(sys, work, range, t, g)) continue;
     sr->accepted[t - range->first] = 1;
-    double* g = sr->Row(t);
-    StackRow(sys, work, g);
+    // The offset belongs to the weighted row, so it comes off after the division by v_t.
     if (work->offset != nullptr) VecSub(g, work->offset, g, b);
     // The centre is a mean from which the offset is already taken, so both subtractions are needed
     // to bring the rows to mean zero.
@@ -159,14 +170,13 @@
 
 void SystemMomentVector(SystemWork* sys, RegressionWork* work, const EntryRange* range) {
   const int32_t b = work->order;
-  // g is a plain sum, neither averaged nor reduced by the offset; SystemObjectiveFromMoments takes
-  // the offset off later, using the count recorded here.
+  // g is the sum of the rows u_j z_l / v_t, neither averaged nor reduced by the offset;
+  // SystemObjectiveFromMoments takes the offset off later, using the count recorded here.
   VecZero(work->g, b);
   std::vector<double> g(b);
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
-    if (!FetchPair(sys, work, t)) continue;
-    StackRow(sys, work, g.data());
+    if (!FetchStackedRow(sys, work, range, t, g.data())) continue;
     VecAxpy(work->g, g.data(), b, 1.0);
     ++count;
   }
@@ -255,13 +265,16 @@
   PackedCongruence(work->S, work->C, out, work->work, b, m);
 }
 
-// Sum of u_t'W u_t, leaving used untouched. When W is the inverse of sigma from the same T entries
-// and there is no variance series, the sum is n T: 2 equations and 50 entries give 100.
+// Sum of u_t'W u_t / v_t, leaving used untouched. When W is the inverse of sigma from the same T
+// entries, the sum is n T, with a variance series as well as without: 2 equations and 50 entries
+// give 100. The exception is a range with a weight series and no variance series, because sigma
+// takes those weights into account and this sum does not.
 double SystemWeightedResidualSum(SystemWork* sys, const EntryRange* range) {
   double s = 0.0;
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (!RowAccessorFetch(&sys->residualAccessor, t, sys->u)) continue;
-    s += PackedQuadForm(sys->W, sys->u, sys->n);
+    // sigma is formed from the rows u_t / sqrt(v_t), so the quadratic form has to use them too.
+    s += PackedQuadForm(sys->W, sys->u, sys->n) / EntryVariance(range, t);
   }
   return s;
 }
@@ -280,10 +293,14 @@
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
     if (!FetchResidualsAndRegressors(sys, t)) continue;
-    // W X and W u are formed once per entry, so each element of H and c needs just a dot product
-    // over the n equations.
+    // W X / v_t and W u / v_t are formed once per entry, so each element of H and c needs just a
+    // dot product over the n equations. X and u themselves stay unscaled, which gives each product
+    // the factor 1 / v_t once.
+    const double scale = 1.0 / EntryVariance(range, t);
     PackedSymTimesDense(sys->W, sys->X, sys->Xwork, n, k);  // W X
     PackedSymTimesVector(sys->W, sys->u, sys->work, n);     // W u
+    VecScale(sys->Xwork, n * k, scale);
+    VecScale(sys->work, n, scale);
     for (int64_t a = 0; a < k; ++a) {
       const double* xa = sys->X + static_cast<int64_t>(a) * n;
       for (int64_t e = 0; e <= a; ++e) H[Row0(a) + e] += VecDot(xa, sys->Xwork + static_cast<int64_t>(e) * n, n);
@@ -297,6 +314,8 @@
 
 // Lets the single-equation robust routines treat X_t'W u_t as an ordinary row of k values. The
 // fetch overwrites the system's u, X and work, and false passes the rejection on to the accessor.
+// The row is not divided by v_t here: the robust routines divide the moment rows themselves, and a
+// second division would apply the variance twice.
 bool SystemGlsMomentRow(int32_t entry, double* row, int32_t count, void* system) {
   SystemWork* sys = static_cast<SystemWork*>(system);
   if (!FetchResidualsAndRegressors(sys, entry)) return false;
@@ -408,6 +427,12 @@
     ok[i] = 1;
     std::memcpy(&z[i * q], work->row, q * sizeof(double));
     std::memcpy(&u[i * n], sys->u, n * sizeof(double));
+    // The moment u_j z_l / v_t is split evenly between its factors: each takes 1 / sqrt(v_t), and
+    // the Kronecker product of the two sums puts the whole weight together again. With v_t = 4
+    // both rows are halved and their product is a quarter.
+    const double scale = 1.0 / std::sqrt(EntryVariance(range, t));
+    VecScale(&z[i * q], q, scale);
+    VecScale(&u[i * n], n, scale);
   }
   std::vector<double> R(static_cast<size_t>(n) * n), Z(static_cast<size_t>(q) * q);
   int32_t count = 0;
@@ -487,8 +512,7 @@
   std::vector<double> g(b);
   int32_t count = 0;
   for (int64_t t = range->first; t <= range->last; ++t) {
-    if (!FetchPair(sys, work, t)) continue;
-    StackRow(sys, work, g.data());
+    if (!FetchStackedRow(sys, work, range, t, g.data())) continue;
     VecAxpy(centre, g.data(), b, 1.0);
     // The offset comes off once per accepted entry, so after the division the centre is the mean
     // row less one offset. With no accepted entry the centre stays zero.
